cardRecordXml puts the Crm_Contact record together by appending to one bare string, although the record is made of three kinds of text with different rules: field values as typed, XML from the card's dialogs, and XML that is already built. Nothing at the point of appending says which rule applies, the contact code is passed along for each dialog part, and the opening and closing tags are paired by hand. Restructure the assembly so that each part states its kind and the element's framing lives in one place. The resulting XML must stay exactly the same in add and modify mode.

cardRecordXml is a sequence of appends to a local QString called xml. Field values go through appendElement, the two dialog strings go through dialogPart, and extendedXml and pictureXml are added with a plain +=. The output is right as far as I can tell from the code, so this is not a bug fix. The weakness is in how the function is built, and it matters because the next field or part will be added by copying a neighbouring line.

The three ways of appending are not interchangeable. A typed value must go in without escaping, because the normalization in IClsCommon::UTLCase escapes every "&" itself. A dialog's XML arrives with its "&" already escaped, so dialogPart turns "&amp;" back into "&" first. The already-built parts go in untouched. Today these rules are explained in comments above the helpers, while the function body mixes the calls with raw appends to the same string. If someone writes xml += record.privilegeXml by mistake, it looks just as legitimate as xml += record.extendedXml.

The second awkward point is the frame of the element. The name Crm_Contact is written three times: in the opening tag for adding, in the opening tag with the OID for modifying, and in the closing tag at the very end of the function. The opening tag is chosen by a conditional expression that repeats most of the tag in both branches, although the only real difference between the modes is the OID attribute.

I will introduce a small class in the anonymous namespace, RecordWriter, which owns the string and offers one member per kind of part: addTyped, addDialog and addBuilt. The constructor writes the opening tag, and result returns the text with the closing tag behind it. cardRecordXml then reads as a list of what the record contains, and each line names the kind of text it adds. The XML string is private, so a part cannot be added without choosing one of these members.

The obvious smaller alternative is to keep appendElement and dialogPart as free functions and only add a third helper for the ready XML. That would name the third kind, but the string would still be a plain local that any line can append to, and the closing tag would still be a separate statement at the end. I also considered QXmlStreamWriter, but it escapes element text. The record needs a bare "&" in values, and it relies on the data layer refusing a "<" with its own parse message, so a standard XML writer would change what gets stored.

Another option is one table that describes the complete record in order, including the dates, the dialog parts and the numbered cConDefine elements. I decide against it. Several entries depend on the mode, and others are computed, such as bMajor with its "True" and "False". The table would need conditions and a kind column, and it would be harder to read than the calls are. The existing loop over name and value pairs stays and only calls addTyped instead.

The OID needs some care. The constructor takes a string of attributes that follows the element name directly, including its leading space. When adding, this string is empty. When modifying, it is " OID=" followed by what oidAttribute returns. I keep oidAttribute as it is, because the choice of quotes is its own concern and the writer does not need to know about it. For a loadedOid of A1, which contains no quote character, the record starts with <Crm_Contact OID='A1'> both today and afterwards. In add mode it starts with <Crm_Contact> in both cases.

A dialog part shows the second rule with values. Take a contact code of C&1 and a relatedPersonXml of <row><cContactCode></cContactCode><cName>A &amp; B</cName></row>. The present dialogPart produces <row><cContactCode>C&1</cContactCode><cName>A & B</cName></row>. addDialog will produce the same text, because it keeps the replacement and the call to withContactCode in the same order. That order matters: if the code were filled in first, a code that really contains the characters "&amp;" would be changed by the replacement, although it should go in as typed.

The writer keeps the contact code as a member, so the two addDialog calls no longer have to pass it. QString is implicitly shared, which makes this copy cheap, and holding a value avoids any question about the lifetime of a reference. withContactCode itself remains a public function with the same behaviour, because frmContactEditSave.cpp calls it directly for its own m_relatedPersonXml and m_privilegeXml.

I make result a const member that returns the accumulated text plus </Crm_Contact>, instead of a function that appends the closing tag to the stored string. That way a second call cannot produce a second closing tag. The price is one more string copy per record, which is negligible for something that happens when a user saves a card. The initial reservation of 2048 characters moves into the constructor unchanged.

The order of the parts must not move. The typed fields come first, followed by bcSexID, bcMarriageID, bMajor and the dates. After them come the two dialog parts, the cConDefine elements, the extended part, the oid when adding, cWechat and finally the picture part. I do not know whether the data layer depends on this order, so I treat it as fixed. The two conditions on adding, for dCreateDate and for oid, also stay where they are. Empty strings need no special treatment: an empty value still gives an element with no text, and an empty dialog or picture string still adds nothing.

The comments above the helpers describe rules that remain true, so they can stay with the code they explain once appendElement and dialogPart become members. The class declaration should say briefly which kind of text each member expects, since that is the question a maintainer has when adding a part. The header needs no change, because CardRecord and both function signatures are unaffected and the writer is internal.

For tests, the existing cases in tst_cardrecordxml.cpp go through cardRecordXml and withContactCode, so they apply to the new structure without modification. The most useful addition would be a comparison of the complete string for one record in each mode, with a dialog part, an extended part and a picture part filled in. That would pin down the opening tag, the position of each part and the single closing tag together. It should also use a contact code that contains "&amp;", so that the order of the two steps in addDialog is fixed as well.

@@ -8,19 +8,46 @@
 
 constexpr int kUserDefinedCount = 16;
 
+// The record element while it is put together. Its parts follow different rules for "&", so each
+// kind of part has a member of its own.
+class RecordWriter
+{
+public:
+    // `attributes` comes straight after the element's name, its leading space included.
+    RecordWriter(const QString &attributes, const QString &contactCode)
+        : m_contactCode(contactCode)
+    {
+        m_xml.reserve(2048);
+        m_xml += QStringLiteral("<Crm_Contact") + attributes + u'>';
+    }
+
+    // An element holding a value as the card has it.
+    void addTyped(QStringView name, const QString &value);
+    // The XML one of the card's dialogs hands over.
+    void addDialog(const QString &dialogXml);
+    // XML already built for the record; it goes in unchanged.
+    void addBuilt(const QString &xml) { m_xml += xml; }
+
+    QString result() const { return m_xml + QStringLiteral("</Crm_Contact>"); }
+
+private:
+    QString m_xml;
+    QString m_contactCode;
+};
+
 // Values go into the record as typed. The record's normalization (IClsCommon::UTLCase) escapes
 // every "&" itself, so escaping here would store "&amp;" for "&"; a "<" is refused by the data
 // layer with its parse message, which is the message the card shows for it; quotes, apostrophes
 // and ">" are plain characters in element text.
-void appendElement(QString &xml, QStringView name, const QString &value)
+void RecordWriter::addTyped(QStringView name, const QString &value)
 {
-    xml += u'<';
-    xml += name;
-    xml += u'>';
-    xml += value;
-    xml += u"</";
-    xml += name;
-    xml += u'>';
+    m_xml += u'<';
+    m_xml += name;
+    m_xml += u'>';
+    m_xml += value;
+    m_xml += u"</";
+    m_xml += name;
+    m_xml += u'>';
 }
 
 // The OID is an attribute value and so must not end its quotes early. An entity would not do:
@@ -38,12 +65,12 @@
 
 // A dialog hands over well-formed XML, its "&" escaped. The record's normalization escapes every
 // "&" once more, so the escaped ones are handed on bare to arrive as the dialog meant them.
-QString dialogPart(const QString &dialogXml, const QString &contactCode)
+void RecordWriter::addDialog(const QString &dialogXml)
 {
     QString part = dialogXml;
     part.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     // The code goes in afterwards, as typed like every other value.
-    return withContactCode(part, contactCode);
+    m_xml += withContactCode(part, m_contactCode);
 }
 
 } // namespace
@@ -51,10 +78,9 @@
 QString cardRecordXml(const CardRecord &record)
 {
     const bool adding = record.mode != 2;
-    QString xml;
-    xml.reserve(2048);
-    xml += adding ? QStringLiteral("<Crm_Contact>")
-                  : QStringLiteral("<Crm_Contact OID=") + oidAttribute(record.loadedOid) + u'>';
+    const QString attributes =
+        adding ? QString() : QStringLiteral(" OID=") + oidAttribute(record.loadedOid);
+    RecordWriter writer(attributes, record.contactCode);
 
     const std::array<std::pair<QStringView, const QString *>, 22> texts{{
         {u"cCusCode", &record.cusCode},
@@ -81,29 +107,28 @@
         {u"cMemo", &record.memo},
     }};
     for (const auto &[name, value] : texts)
-        appendElement(xml, name, *value);
+        writer.addTyped(name, *value);
 
-    appendElement(xml, u"bcSexID", record.sexId);
-    appendElement(xml, u"bcMarriageID", record.marriageId);
-    appendElement(xml, u"bMajor", record.major ? QStringLiteral("True") : QStringLiteral("False"));
-    appendElement(xml, u"dBirthday", record.birthday);
-    appendElement(xml, u"dConEDate", record.conEndDate);
+    writer.addTyped(u"bcSexID", record.sexId);
+    writer.addTyped(u"bcMarriageID", record.marriageId);
+    writer.addTyped(u"bMajor", record.major ? QStringLiteral("True") : QStringLiteral("False"));
+    writer.addTyped(u"dBirthday", record.birthday);
+    writer.addTyped(u"dConEDate", record.conEndDate);
     if (adding)
-        appendElement(xml, u"dCreateDate", record.createDate);
+        writer.addTyped(u"dCreateDate", record.createDate);
 
-    xml += dialogPart(record.relatedPersonXml, record.contactCode);
-    xml += dialogPart(record.privilegeXml, record.contactCode);
+    writer.addDialog(record.relatedPersonXml);
+    writer.addDialog(record.privilegeXml);
 
     for (int i = 0; i < kUserDefinedCount; ++i)
-        appendElement(xml, QStringLiteral("cConDefine%1").arg(i + 1), record.userDefined.value(i));
+        writer.addTyped(QStringLiteral("cConDefine%1").arg(i + 1), record.userDefined.value(i));
 
-    xml += record.extendedXml;
+    writer.addBuilt(record.extendedXml);
     if (adding)
-        appendElement(xml, u"oid", record.newOid);
-    appendElement(xml, u"cWechat", record.wechat);
-    xml += record.pictureXml;
-    xml += QStringLiteral("</Crm_Contact>");
-    return xml;
+        writer.addTyped(u"oid", record.newOid);
+    writer.addTyped(u"cWechat", record.wechat);
+    writer.addBuilt(record.pictureXml);
+    return writer.result();
 }
 
 QString withContactCode(const QString &dialogXml, const QString &code)
